When running a user's MySQL or OceanBase statement throws a standard exception part way, for example because memory runs out for the rows, the exception escapes the call and the stop state still names the connection. Such a failure should come back as an ordinary error text. That text must not claim failure once the COMMIT may have gone out, and the half-used connection must not serve another statement.

The `call` lambda handles one kind of failure, a `Result` without a value from `run_statement`. If `run_statement` throws instead, `state->release()` is skipped and the exception leaves the lambda. The blocking lane rethrows it in the coroutine, although failures in this program are meant to travel as text. The skipped release matters too: `state` still holds the connection, so a stop that arrives later would find it through `mark_stopped()` and send a KILL for a statement that is no longer running.

I put the handler inside the lambda and not around the awaited call. Here I still have `state` and `run` on the thread that used the connection, and cleanup finishes before the coroutine hears of the result. Catching around the await would also take in exceptions that report cancellation, which must keep passing through. I catch `std::exception` only, because its `what()` gives me a text to report; an exception of another type still propagates as it does now.

The connection needs more than a release. After a throw it may have unread reply bytes or an open transaction, and by the time the handler runs, unwinding has probably given it back to the pool. Poisoning alone may therefore come too late, so I also shut its socket. The pool tests a returned connection before handing it out, and an ended socket makes it unfit. `shut_down_socket()` is documented as safe while the `Connection` object lives, and the `shared_ptr` from `mark_stopped()` keeps it alive. If the throw comes before any connection is recorded, that pointer is null and there is nothing to shut.

The wording for writes is the delicate part. The gate's `request_stop()` answers false once the COMMIT, or a statement that commits by itself, is on its way, and then "Query execution failed" could be a lie. In that case I return `kCommitUnknownText` without a prefix, as `failure.whole` already does for the write flow's own answers. Calling `request_stop()` after the release means the interrupt or server stop it triggers finds no connection and sends nothing. It does leave an unpassed gate marked as stopped, so I still have to check that no caller reads `stopped()` afterwards as a user's cancel. With no `run.gate`, the question does not arise.

Take a read that throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. Today the exception itself reaches the coroutine; afterwards the answer is "Query execution failed: std::bad_alloc". The same exception after the gate is passed also escapes today, and will give the text saying that whether the write stands is unknown. A test can probably provoke the first case by giving the pool a clock that throws through `set_clock`, then checking the error text. A throw after a recorded connection should also pin down that the next statement gets a different connection.

@@ -1,6 +1,7 @@
 #include "kinds/mysql/executor.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -47,10 +48,25 @@
   auto call = [pool, sql = std::move(statement), run, state]() -> Result<StatementOutcome> {
     auto seen = [state](std::shared_ptr<Connection> c) { return state->seen(std::move(c)); };
     ClientFailure failure;
-    auto r = run_statement(*pool, sql, run, seen, &failure);
-    state->release();
-    if (!r && !failure.whole) return errf("Query execution failed: {}", r.error());
-    return r;
+    try {
+      auto r = run_statement(*pool, sql, run, seen, &failure);
+      state->release();
+      if (!r && !failure.whole) return errf("Query execution failed: {}", r.error());
+      return r;
+    } catch (const std::exception& e) {
+      // The statement was left part way (no memory for its rows, say): its connection may hold the
+      // rest of a reply or an open transaction. With its socket shut the server drops both, and
+      // the pool, which tests a connection before handing it out again, finds it unfit.
+      if (std::shared_ptr<Connection> c = state->mark_stopped()) c->shut_down_socket();
+      // Released before the gate is asked: the stop it runs then finds nothing to KILL.
+      state->release();
+      // The gate refuses a stop once the COMMIT (or a statement that commits by itself) is out:
+      // the write may stand, so the answer does not call it failed.
+      if (run.gate && !run.gate->request_stop()) {
+        return err(std::string(query::kCommitUnknownText));
+      }
+      return errf("Query execution failed: {}", e.what());
+    }
   };
   // A cancel the gate takes answers at once and sends KILL QUERY for the running statement in a
   // task of its own (bounded by the KILL's time-outs; failing that, the statement's socket is
